The connection panel's tests cover how it opens and what it stores, but barely touch what happens to it afterwards. While a connection is being made they look at the Connect, Disconnect and Stop buttons and no other control. The status line, the Disconnect, Close and Stop requests, and the lists refilled in a new language have no test. Please cover these. Also cover where the focus goes, that the password never reaches the settings file, and that text typed into a modem box is stored without leaving the box and without overwriting hand edits to the others. A regression in any of these would currently go unnoticed.

The suite is strong on filling the panel from the settings and on storing a value when the user leaves a control. It is thin on what comes next: the time while a link is being set up, the moment after that, a second opening with text still pending, and a change of language with the panel on screen. Those are the stages where a small slip in the panel would annoy a user, so I want them pinned down.

The clearest gap is in `buttonsAfterConnecting`. After `setConnecting(true)` and `setOnLine(false)` it asserts that Connect and Disconnect are disabled and that Stop is enabled. The comment above it says that only Stop takes a click, yet a panel that left Close or the port list enabled would still satisfy those three assertions.

To close that gap I need to ask about all the controls at once. Repeating nineteen assertions in several tests would be noisy, so I put the list in one helper, `controls()`, which pairs each widget with a readable name. A second helper, `enabledControls()`, returns the names of those that take input. Comparing that with an empty `QStringList` gives a useful failure: if Close stayed enabled, the actual value would be a list holding "Close", where a bare `QVERIFY` would only say that something was false.

I considered walking the panel with `findChildren` to collect the widgets automatically. That would also pick up labels, frames and the internal line edit of the device list, and I would then need rules to filter them. The explicit list is longer, but it states exactly which controls the promise is about and does not depend on how the panel nests its children.

For the state after a connection I do not want to assert that everything is enabled, because Disconnect is rightly greyed while off line. The new `controlsWhileConnecting` therefore records `enabledControls()` before connecting and expects the same list afterwards. It does this twice in a row, so that a panel that restores itself correctly only the first time would be caught. It runs for the direct and for the modem link, since each shows a different frame.

The existing lines of `enterInThePassword` cover Enter when Connect is available and when the panel is on line. The third state, a connection already in progress, is missing. I insert it before the `setOnLine(true)` step: `connects.size()` is 1 after the first Enter and must still be 1 after an Enter sent while connecting. Placing it there leaves the counts already expected later in the test as they are.

The panel also has signals for Disconnect, Close and Stop, and I know from its declaration that they are how the main window hears of those requests. One test clicks Disconnect and Close both when they should answer and when they should not, Connect when it should not and Stop when it should. On line, a click on Connect must give nothing and one on Disconnect must give one signal. While connecting, Close must give nothing and Stop one signal. `QPushButton::click()` does nothing on a disabled button, so the test exercises the greying and the signal together.

The status text is simple: a non-empty text is shown and an empty one hides the label. I call `showStatus` after `setConnecting(false)` for the final message, because the panel does not say whether ending a connection touches the text, and I do not want the test to invent a rule about that. Reading the label's text needs the `QLabel` include.

The focus test needs an active window, so it waits for one first, in the same way as the hand-edit tests. It moves the focus to a modem box before the second `open` and to the dial box before connecting; otherwise the password might simply have kept the focus, and the test would prove nothing. I use `QTRY_VERIFY` for the password, because what matters is where the focus ends up and not the exact event in which it arrives.

For the language change I do not want to rely on a second language being present in the generated metadata. Instead I take every text the table holds, append an asterisk, put the result back with `setTexts`, and refill the lists. With "300,S,8,1" stored, the parity list must return to index 1 once the choices are restored; with nothing stored it must return to index 4. Comparing item counts catches a refill that appends instead of replacing. The text of parity item 2 must equal text 2560 from the altered table and end in the asterisk, which shows that the new words really arrived. The settings file is also compared byte for byte, because showing a choice again must not store it.

Pending edits need the most careful setup. The file starts with "ATZ", "5" and "111"; after the panel opens, a hand edit changes these to "ATX4", "9" and "222". The user then types over one box without leaving it. If "12" goes into the wait time, the file must afterwards hold "ATX4", "12" and "222". A panel that stored all its boxes would write back "ATZ" and "111", and one that forgot pending text would leave "9". The test reaches the storing both through `storeEdits()` and through opening the panel again, since both should behave the same here.

That test has one further step. After the text has been stored, the same key is changed by hand to "77" and `storeEdits()` runs again. The box has nothing new in it, so "77" must survive. This catches an implementation that never marks a box as stored and keeps writing its old text. I keep "12" as an ordinary value, and the clamping of the wait time remains the business of the test that already covers it.

For the password I check the raw bytes of the file and not a particular key, because a leak could appear under any name. The test first confirms that "ATL0" is in the file, which proves that the panel did write something, and only then that the typed password is absent. It repeats the absence check after Connect and after another opening. It also checks that the handler of `connectClicked` still gets the password from the panel, since a password cleared too early would be useless to the connection.

All of this stays within the test program, and the assertions already there remain as they are. The expectations come from the panel's declared behaviour and from what neighbouring tests already establish. The one I lean on most is that Close is greyed along with everything else; the panel's contract says every control but Stop, so I take that literally. The opening comment of the test file also gains a line, because it would otherwise describe only filling and storing.

@@ -1,12 +1,15 @@
 // The connection panel: its controls filled from the "Communication"
-// settings, and what it stores as the user leaves a control.
+// settings, what it stores as the user leaves a control, and how it behaves
+// while a connection is made, after it and in a new language.
 #include "HandEdit.h"
 #include "TestEnv.h"
 #include "WindowShot.h"
 #include "online/ConnectionPanel.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +40,45 @@
         QVERIFY(test::editByHand(s->settings.fileName(), Communication, values));
     }
     void storeAll(const QList<std::pair<QString, QString>>& values) { s->settings.saveAll(Communication, values); }
+    // The whole settings file as it is on disk; empty when there is none.
+    QByteArray fileText() const {
+        QFile file(s->settings.fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The box's text replaced by typing, the focus left where it is.
+    static void typeOver(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Every control of the panel but Stop, each with a name to report.
+    QList<std::pair<const char*, QWidget*>> controls() const {
+        return {{"password", panel->passwordBox()},
+                {"port number", panel->comPort()},
+                {"port device", panel->portDevice()},
+                {"line end", panel->lineEnd()},
+                {"direct link", panel->option(0)},
+                {"modem link", panel->option(1)},
+                {"speed", panel->rs232(0)},
+                {"parity", panel->parity()},
+                {"data bits", panel->rs232(2)},
+                {"stop bits", panel->rs232(3)},
+                {"modem mode", panel->modemMode()},
+                {"dial mode", panel->dialMode()},
+                {"modem interface", panel->modemInterface()},
+                {"modem initialise", panel->modemInitialise()},
+                {"modem wait time", panel->modemWaitTime()},
+                {"dial number", panel->dialBox()},
+                {"Connect", panel->connectButton()},
+                {"Disconnect", panel->disconnectButton()},
+                {"Close", panel->closeButton()}};
+    }
+    // The names of those that take input now.
+    QStringList enabledControls() const {
+        QStringList names;
+        for (const auto& [name, control] : controls())
+            if (control->isEnabled()) names << QString::fromLatin1(name);
+        return names;
+    }
 
 private slots:
     void init() {
@@ -114,6 +156,25 @@
         QCOMPARE(panel->modemFrame()->isVisible(), modem);
         QCOMPARE(panel->rs232Frame()->isVisible(), !modem);
         QCOMPARE(panel->parity()->itemText(2), s->text(2560));
+    }
+
+    // The password has the focus as the panel opens and again once a
+    // connection is over, wherever the focus was before.
+    void focusInThePassword() {
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        panel->open(false, true);
+        QTRY_VERIFY(panel->passwordBox()->hasFocus());
+
+        panel->modemInitialise()->setFocus();
+        QVERIFY(panel->modemInitialise()->hasFocus());
+        panel->open(false, true);
+        QTRY_VERIFY(panel->passwordBox()->hasFocus());
+
+        panel->dialBox()->setFocus();
+        QVERIFY(panel->dialBox()->hasFocus());
+        panel->setConnecting(true);
+        panel->setConnecting(false);
+        QTRY_VERIFY(panel->passwordBox()->hasFocus());
     }
 
     // The wait time takes digits only, and is stored within 0 to 30.
@@ -181,6 +242,45 @@
         QCOMPARE(panel->modemInterface()->currentIndex(), 7);
     }
 
+    // The parity, modem-mode and dial-mode lists refilled in a new language:
+    // the new texts in place of the old, the choices those of the settings,
+    // and nothing stored by it.
+    void listsInANewLanguage_data() {
+        QTest::addColumn<QString>("setting");  // empty: nothing stored
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<int>("modes");  // of the modem and of dialling
+        QTest::newRow("none stored") << "" << 4 << 0;
+        QTest::newRow("space, second modes") << "300,S,8,1" << 1 << 1;
+        QTest::newRow("even, first modes") << "9600,E,7,2" << 2 << 0;
+    }
+    void listsInANewLanguage() {
+        QFETCH(QString, setting);
+        QFETCH(int, modes);
+        if (!setting.isEmpty())
+            storeAll({{"RS232CommSettings", setting}, {"ModemManualConnect", QString::number(modes)},
+                      {"ModemDialMode", QString::number(modes)}});
+        panel->open(false, true);
+        const QByteArray before = fileText();
+        const QList<int> counts{panel->parity()->count(), panel->modemMode()->count(), panel->dialMode()->count()};
+
+        // Another language: every text of this one with a mark at its end.
+        QVector<QString> texts;
+        for (int i = 0; i < s->lang.size(); ++i) texts.append(s->lang.text(i) + QLatin1Char('*'));
+        s->lang.setTexts(texts);
+        online::loadConnectionCombos(*panel, s->lang);
+        panel->restoreTranslatedLists();
+
+        QCOMPARE(panel->parity()->itemText(2), s->text(2560));
+        QVERIFY(panel->parity()->itemText(2).endsWith(QLatin1Char('*')));
+        QCOMPARE(panel->parity()->count(), counts.at(0));
+        QCOMPARE(panel->modemMode()->count(), counts.at(1));
+        QCOMPARE(panel->dialMode()->count(), counts.at(2));
+        QTEST(panel->parity()->currentIndex(), "parity");
+        QCOMPARE(panel->modemMode()->currentIndex(), modes);
+        QCOMPARE(panel->dialMode()->currentIndex(), modes);
+        QCOMPARE(fileText(), before);
+    }
+
     // The device behind each port number: shown for the chosen number,
     // picked among the machine's serial ports or typed in, stored for that
     // number only; an emptied device is the port's own again.
@@ -238,9 +338,38 @@
         QTest::keyClicks(panel->passwordBox(), QStringLiteral("kelb"));
         QTest::keyClick(panel->passwordBox(), Qt::Key_Return);
         QCOMPARE(connects.size(), 1);
+        // Still off line, but a connection is being made already.
+        panel->setConnecting(true);
+        QTest::keyClick(panel->passwordBox(), Qt::Key_Return);
+        QCOMPARE(connects.size(), 1);
+        panel->setConnecting(false);
         panel->setOnLine(true);
         QTest::keyClick(panel->passwordBox(), Qt::Key_Return);
         QCOMPARE(connects.size(), 1);
+    }
+
+    // The password is there for the connection, and never in the settings
+    // file: not with the other boxes' edits, not at Connect, not as the
+    // panel opens again.
+    void passwordNotInTheFile() {
+        panel->open(false, true);
+        QString atConnect;
+        connect(panel, &ConnectionPanel::connectClicked, this, [&] { atConnect = panel->password(); });
+        QTest::keyClicks(panel->passwordBox(), QStringLiteral("kelb"));
+        const QString typed = panel->password();
+        QVERIFY(!typed.isEmpty());
+        QTest::keyClicks(panel->modemInitialise(), QStringLiteral("ATL0"));
+
+        panel->storeEdits();
+        QVERIFY(fileText().contains("ATL0"));
+        QVERIFY(!fileText().contains(typed.toUtf8()));
+
+        panel->connectButton()->click();
+        QCOMPARE(atConnect, typed);
+        QVERIFY(!fileText().contains(typed.toUtf8()));
+
+        panel->open(false, true);
+        QVERIFY(!fileText().contains(typed.toUtf8()));
     }
 
     // While a connection is made only Stop takes a click, whatever the
@@ -258,12 +387,84 @@
         panel->setOnLine(false);
         QVERIFY(!panel->connectButton()->isEnabled());
         QVERIFY(!panel->disconnectButton()->isEnabled());
+        QCOMPARE(enabledControls(), QStringList());
         QVERIFY(panel->stopButton()->isEnabled());
+        QVERIFY(panel->stopButton()->isVisible());
         panel->setOnLine(onLine);
         panel->setConnecting(false);
         QCOMPARE(panel->connectButton()->isEnabled(), !onLine);
         QCOMPARE(panel->disconnectButton()->isEnabled(), onLine);
         QVERIFY(!panel->stopButton()->isVisible());
+    }
+
+    // Every control but Stop is greyed while a connection is made, and takes
+    // input as before once it is over; the same at the next connection.
+    void controlsWhileConnecting_data() {
+        QTest::addColumn<bool>("modem");
+        QTest::newRow("direct") << false;
+        QTest::newRow("modem") << true;
+    }
+    void controlsWhileConnecting() {
+        QFETCH(bool, modem);
+        panel->open(false, modem);
+        const QStringList before = enabledControls();
+        QVERIFY(before.contains(QStringLiteral("password")));
+        QVERIFY(before.contains(QStringLiteral("Connect")));
+        for (int connection = 0; connection < 2; ++connection) {
+            panel->setConnecting(true);
+            QCOMPARE(enabledControls(), QStringList());
+            QVERIFY(panel->stopButton()->isEnabled());
+            panel->setConnecting(false);
+            QCOMPARE(enabledControls(), before);
+        }
+    }
+
+    // The steps of a connection and how it ended, each in place of the one
+    // before; an empty text hides the line.
+    void statusShown() {
+        panel->open(false, true);
+        panel->setConnecting(true);
+        for (const QString& step : {QStringLiteral("Dialling"), QStringLiteral("Logging in")}) {
+            panel->showStatus(step);
+            QVERIFY(panel->statusLabel()->isVisible());
+            QCOMPARE(panel->statusLabel()->text(), step);
+        }
+        panel->setConnecting(false);
+        panel->showStatus(QStringLiteral("No answer"));
+        QVERIFY(panel->statusLabel()->isVisible());
+        QCOMPARE(panel->statusLabel()->text(), QString("No answer"));
+        panel->showStatus(QString());
+        QVERIFY(!panel->statusLabel()->isVisible());
+    }
+
+    // Each button tells of its click once, and only while it can be pressed.
+    void buttonClicksTold() {
+        QSignalSpy connects(panel, &ConnectionPanel::connectClicked);
+        QSignalSpy disconnects(panel, &ConnectionPanel::disconnectClicked);
+        QSignalSpy closes(panel, &ConnectionPanel::closeClicked);
+        QSignalSpy stops(panel, &ConnectionPanel::stopClicked);
+        panel->open(true, false);
+        panel->connectButton()->click();
+        QCOMPARE(connects.size(), 0);
+        panel->disconnectButton()->click();
+        QCOMPARE(disconnects.size(), 1);
+
+        // The link is down: Connect's turn again.
+        panel->setOnLine(false);
+        QVERIFY(panel->connectButton()->isEnabled());
+        panel->disconnectButton()->click();
+        QCOMPARE(disconnects.size(), 1);
+
+        panel->setConnecting(true);
+        panel->closeButton()->click();
+        QCOMPARE(closes.size(), 0);
+        panel->stopButton()->click();
+        QCOMPARE(stops.size(), 1);
+        panel->setConnecting(false);
+        panel->closeButton()->click();
+        QCOMPARE(closes.size(), 1);
+        QCOMPARE(stops.size(), 1);
+        QCOMPARE(connects.size(), 0);
     }
 
     // Settings changed by hand in the file while the program runs show when
@@ -381,6 +582,53 @@
         QCOMPARE(inFile("ModemInitialise"), QString("ATL0"));
     }
 
+    // Text typed into one modem box that still has not been left, the file
+    // edited by hand meanwhile: the text is stored when the panel is asked
+    // to store its edits or opens again, the other boxes' keys keep the hand
+    // edit, and text already stored is not stored a second time.
+    void editStoredWithoutLeavingTheBox_data() {
+        QTest::addColumn<int>("box");  // by its place among the boxes below
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byOpening");  // else by storeEdits()
+        QTest::newRow("initialise, stored") << 0 << "ATL0" << false;
+        QTest::newRow("initialise, opened again") << 0 << "ATL0" << true;
+        QTest::newRow("wait time, stored") << 1 << "12" << false;
+        QTest::newRow("wait time, opened again") << 1 << "12" << true;
+        QTest::newRow("number, stored") << 2 << "555" << false;
+        QTest::newRow("number, opened again") << 2 << "555" << true;
+    }
+    void editStoredWithoutLeavingTheBox() {
+        QFETCH(int, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, byOpening);
+        const QList<std::pair<const char*, QLineEdit*>> boxes{{"ModemInitialise", panel->modemInitialise()},
+                                                              {"ModemWaitTime", panel->modemWaitTime()},
+                                                              {"ModemDialNumber", panel->dialBox()}};
+        storeAll({{"ModemInitialise", "ATZ"}, {"ModemWaitTime", "5"}, {"ModemDialNumber", "111"}});
+        panel->open(false, true);
+        editByHand({{"ModemInitialise", "ATX4"}, {"ModemWaitTime", "9"}, {"ModemDialNumber", "222"}});
+        QStringList expected{"ATX4", "9", "222"};
+        expected[box] = typed;
+
+        typeOver(boxes.at(box).second, typed);
+        if (byOpening)
+            panel->open(false, true);
+        else
+            panel->storeEdits();
+
+        QStringList held, shown;
+        for (const auto& [key, edit] : boxes) {
+            held << inFile(key);
+            shown << edit->text();
+        }
+        QCOMPARE(held, expected);
+        if (byOpening) QCOMPARE(shown, expected);
+
+        editByHand({{boxes.at(box).first, "77"}});
+        panel->storeEdits();
+        QCOMPARE(inFile(boxes.at(box).first), QString("77"));
+    }
+
     // One of the four port lists chosen after the file was edited by hand:
     // the other three parts keep what the file holds, not what the lists
     // showed.
